Starting the updater announces its state piecemeal and can miss news. A listener on `changed()` is called several times during `start()` and sees some settings already copied and others still at their defaults. If it asks for a check at that point, the "Checking" status is overwritten. A check outcome that the framework reports while it is still starting is lost.

A successful start should be announced once, with the settings and the status complete. An outcome reported during it should reach the status line afterwards, and a failed start should still show the failure text. If a listener asks for a check on that announcement, the automatic background check should not be started as well.

`start()` currently works in this order: it starts the new updater, stores it in `m_controller`, calls `bind()`, assigns the status, and then possibly starts a background check. `bind()` first copies four values through `assign()` and only then makes its connections. Two problems follow from this order. One concerns what listeners see, and the other concerns what the framework says before anyone is connected.

The first problem comes from using `assign()` for the copy. It emits `changed()` for each field that differs, so a single start can produce up to four signals from `bind()` and one more for the status. Suppose the updater reports that it can check, that it checks automatically, that it does not install automatically, and that it has a valid last check date. The first `changed()` then arrives with `canCheckForUpdates()` true, while `automaticallyChecks()` is still false and `lastCheckedAt()` is still invalid. Two more signals follow for the other values that differ, and a fourth for the status.

Those intermediate states matter because a slot on `changed()` runs synchronously inside `start()`. If a listener calls `checkForUpdates()` as soon as checking becomes possible, the status turns to "Checking for updates…". `start()` then continues and replaces that text with "Updates are verified before installation.". The slot also runs before `bind()` has made any connection, so an outcome that the framework reports immediately finds no receiver.

The second problem is that every connection is made after `updater->start()` has returned. The interface documents that outcomes may come from any thread and does not promise silence during `start()`. If the framework emits `foundValidUpdate` or `didAbort` while it is starting, the signal goes nowhere. For the mirrored values this is mostly harmless, because the copy reads the current state afterwards. An outcome cannot be read back, so once missed it is gone.

The remedy for the second problem is to call `bind()` before `updater->start()`. The risk is that the updater may still fail and be discarded, and nothing it said should then remain in our fields. For example, a `canCheckForUpdatesChanged(true)` from an updater that later fails would leave checking enabled with no controller behind it. I therefore need a clear rule for when a report counts.

The rule I choose is that a report counts only while `m_controller` is set. The four value slots test it directly and otherwise do nothing. Ignoring a value during startup costs nothing, because `start()` reads all four values from the updater once it has been kept. That reading happens after the connections exist, so a change made between the two also arrives by signal. Today a change made on another thread between the copy and the matching `connect` would be missed.

Outcomes need slightly different treatment, because an outcome reported during startup must be held and not ignored. `setStatusLater()` already defers the assignment with a queued call, so I put the test inside that call. By the time it runs, `start()` has normally finished and the answer is known. If the updater was kept, the outcome is assigned. If it was discarded, `m_controller` is null and the outcome is dropped, so the text from `startFailureText()` stays.

Take an updater that emits `foundValidUpdate` inside a successful `start()`. Under the present lines the status ends as "Updates are verified before installation." and the new version is never mentioned. Under the new lines that same text is set first, and the queued call then replaces it with the message that the version is available. If the same updater returns an error from `start()`, the failure text is set, the queued call finds no controller, and the text stays as it is.

I considered a separate recorder that would listen only while `updater->start()` runs and hand its last outcome over afterwards. It would need its own synchronisation for reports from other threads, and a second set of outcome connections next to those in `bind()`. The queued path already gives the ordering I need, so one test of `m_controller` is the smaller solution. Setting `m_controller` before starting is no better, because listeners could then obtain a controller that never started.

For the first problem, `start()` writes the four values and the status directly and then emits `changed()` once. I do not compare old and new values there. The status holds either its initial text or the failure text at that point, so it always differs from the text for a running updater. `m_controller` is still stored before the signal, which keeps the existing guarantee that a listener finds `controller()` set. Later changes continue to go through `assign()` one at a time.

A listener may now sensibly ask for a check from that single `changed()`, and its "Checking" text is no longer overwritten by the rest of `start()`. Without further care, though, `start()` would go on to call `checkForUpdatesInBackground()` while the requested check is running. I compare the status with the text just set and return if it has moved on. `checkForUpdates()` replaces the status before it does anything else, so the comparison detects this case without a new member, which would have to be declared in the class.

Two narrow limits remain, and I accept them. If a framework runs its own event loop inside `start()`, a queued outcome can be delivered before `m_controller` is set and is then dropped. If a failed start is followed by a successful one before the main loop turns, an outcome from the discarded updater can still appear until the next status replaces it. Closing either would mean tying each queued text to its updater, which is more machinery than these cases justify.

Some comments also have to follow the new order. The guard in `checkForUpdates()` is explained by saying that the flag is false until `bind()` has run, which stops being the reason once `bind()` precedes the start. The flag now becomes true only after an updater has been kept, so the guard itself still covers an updater that never started. The overview at the top needs the same correction, since it says that `bind()` copies the values.

Tests should use a fake updater that can emit from within `start()`. One case should count exactly one `changed()` for a successful start and verify inside the slot that all the values, the status and `controller()` are in place. Another should emit an outcome during `start()`, expect the verified text right after the call, and expect the outcome once events are processed. The same fake returning an error should keep the failure text and leave `canCheckForUpdates()` false, even if it emitted true. A last case should call `checkForUpdates()` from the slot and expect one requested check, no background check, and the "Checking" status when `start()` returns.

@@ -1,10 +1,12 @@
 /*
  * Decides whether this copy may update itself and, if so, runs one platform updater and mirrors
  * its state. start() passes the bundle path and information values through isEnabled(), builds the
- * updater with the factory and keeps it only if it started; bind() then copies its values and
- * follows its signals. Field changes after construction go through assign(), which emits
- * changed(). Outcomes of a check take a queued path to the status line, so they come after the
- * "Checking" text set by checkForUpdates().
+ * updater with the factory, connects its signals with bind() and only then starts it. An updater
+ * that started is kept as m_controller; its present values and the status are written together
+ * and announced by a single changed(). What an updater reports counts only while it is kept.
+ * Other field changes after construction go through assign(), which emits changed() for each.
+ * Outcomes of a check take a queued path to the status line, so they come after the "Checking"
+ * text set by checkForUpdates() and after the status set by start().
  */
 #include "app/AppUpdater.h"
 
@@ -123,38 +125,63 @@
   std::unique_ptr<SoftwareUpdater> updater = m_factory();
   if (!updater)
     return;
+  // Connected before it starts, because an outcome reported while its start() runs would otherwise
+  // reach nobody. Until m_controller is set, the slots leave the mirrored values alone and
+  // outcomes wait in the queue.
+  bind(*updater);
   // A true result means failure. The local updater is then destroyed and m_controller stays null,
-  // which is what lets another start() get past the first check.
+  // which lets another start() get past the first check and makes setStatusLater() drop what the
+  // failed updater reported.
   if (updater->start()) {
     // A later start() tries again; the error itself is not shown.
     assign(m_status, startFailureText());
     return;
   }
-  // Stored before bind(), whose assignments may emit changed(), so listeners already find
-  // controller() set.
+  // Stored before changed() is emitted, so listeners already find controller() set.
   m_controller = std::move(updater);
-  bind(*m_controller);
-  assign(m_status, QStringLiteral("Updates are verified before installation."));
+  // The signals tell only of changes, so the present values are copied. The connections exist
+  // already, so a change made during the copy still arrives by signal.
+  m_canCheckForUpdates = m_controller->canCheckForUpdates();
+  m_automaticallyChecks = m_controller->automaticallyChecksForUpdates();
+  m_automaticallyInstalls = m_controller->automaticallyDownloadsUpdates();
+  m_lastCheckedAt = m_controller->lastUpdateCheckDate();
+  const QString started = QStringLiteral("Updates are verified before installation.");
+  m_status = started;
+  // One signal after all the fields, so no listener sees only some of them written. It needs no
+  // comparison: the status was the initial or the failure text until here.
+  Q_EMIT changed();
+  // A listener may have called checkForUpdates() from changed(), which replaced the status. Its
+  // check is under way, so a background check on top of it is not needed.
+  if (m_status != started)
+    return;
   if (m_controller->automaticallyChecksForUpdates())
     m_controller->checkForUpdatesInBackground();
 }
 
-// Copies the present values first, because the signals tell only of later changes. With `this` as
-// context, the connections end with this object.
+// Connects an updater that has not started yet and may still be discarded. It copies nothing;
+// start() does that once the updater is kept. With `this` as context, the connections end with
+// this object.
 void AppUpdater::bind(SoftwareUpdater &updater) {
-  assign(m_canCheckForUpdates, updater.canCheckForUpdates());
-  assign(m_automaticallyChecks, updater.automaticallyChecksForUpdates());
-  assign(m_automaticallyInstalls, updater.automaticallyDownloadsUpdates());
-  assign(m_lastCheckedAt, updater.lastUpdateCheckDate());
-  // The framework may report from any thread; the values land here on the main thread.
-  connect(&updater, &SoftwareUpdater::canCheckForUpdatesChanged, this,
-          [this](bool value) { assign(m_canCheckForUpdates, value); });
-  connect(&updater, &SoftwareUpdater::automaticallyChecksForUpdatesChanged, this,
-          [this](bool value) { assign(m_automaticallyChecks, value); });
-  connect(&updater, &SoftwareUpdater::automaticallyDownloadsUpdatesChanged, this,
-          [this](bool value) { assign(m_automaticallyInstalls, value); });
-  connect(&updater, &SoftwareUpdater::lastUpdateCheckDateChanged, this,
-          [this](QDateTime value) { assign(m_lastCheckedAt, std::move(value)); });
+  // The framework may report from any thread; the values land here on the main thread. Without
+  // m_controller the updater is still starting or has failed. Its values are then ignored, since
+  // start() reads them afterwards if it keeps the updater.
+  connect(&updater, &SoftwareUpdater::canCheckForUpdatesChanged, this, [this](bool value) {
+    if (m_controller)
+      assign(m_canCheckForUpdates, value);
+  });
+  connect(&updater, &SoftwareUpdater::automaticallyChecksForUpdatesChanged, this, [this](bool value) {
+    if (m_controller)
+      assign(m_automaticallyChecks, value);
+  });
+  connect(&updater, &SoftwareUpdater::automaticallyDownloadsUpdatesChanged, this, [this](bool value) {
+    if (m_controller)
+      assign(m_automaticallyInstalls, value);
+  });
+  connect(&updater, &SoftwareUpdater::lastUpdateCheckDateChanged, this, [this](QDateTime value) {
+    if (m_controller)
+      assign(m_lastCheckedAt, std::move(value));
+  });
+  // Outcomes cannot be read back later, so these slots pass them on even during the start.
   connect(&updater, &SoftwareUpdater::foundValidUpdate, this, [this](const QString &version) {
     setStatusLater(QStringLiteral("Zorvane ") + version + QStringLiteral(" is available."));
   });
@@ -167,13 +194,21 @@
 // The queued call has this object as its context, so it is dropped if the updater is destroyed
 // first.
 void AppUpdater::setStatusLater(QString status) {
-  // Outcomes land in a later turn of the main loop, so a burst ends with the last one.
+  // Outcomes land in a later turn of the main loop, so a burst ends with the last one, and an
+  // outcome reported during start() comes after the status set there. Whether the updater was kept
+  // is known only by then, so the queued call tests it: without m_controller the outcome came from
+  // an updater that failed to start, and the failure text stays.
   QMetaObject::invokeMethod(
-      this, [this, status = std::move(status)] { assign(m_status, status); }, Qt::QueuedConnection);
+      this,
+      [this, status = std::move(status)] {
+        if (m_controller)
+          assign(m_status, status);
+      },
+      Qt::QueuedConnection);
 }
 
 void AppUpdater::checkForUpdates() {
-  // False until bind() has run, so this also covers an updater that never started.
+  // False until start() has kept an updater, so this also covers one that never started.
   if (!m_canCheckForUpdates)
     return;
   assign(m_status, QStringLiteral("Checking for updates\u2026"));
